Three tests in the stomach leaving suite play two scenarios each inside one loop: leaving the third phase by Home or by Back, cancelling the liquid or the pump, and closing the checklist of the check-up or of the third phase. A fatal check that fails in the first scenario ends the whole test, so the second is not tried, and the result names only the pair. Each of these six scenarios should run and be reported as a test of its own, from a freshly started app. Keep everything that is checked today.

Three tests here share one shape: a `for` over two scenarios, a `SCOPED_TRACE` that labels the round, and a body that opens the level again. `TheThirdPhaseLeftWithItsPraiseAndBurstsPendingStartsNeither` loops over Home and Back, `ACancelDuringTheLiquidOrThePumpEndsAsALift` over `pump` false and true, and `TheChecklistsCloseButtonsAnswerAnywhereOnThem` over the check-up and the third phase.

The weakness comes from how googletest handles fatal checks. An `ASSERT_` that fails returns from the function it stands in, and here that function is the whole test. The third-phase test has `ASSERT_EQ(phase->toolState[3], 1)` inside its loop, and the checklist test has `ASSERT_EQ(popup->getScale(), 1.0f)` inside its own. If either fails in round one, round two does not happen, and the report says nothing about it.

Take the checklist test with a check-up popup that has reached only scale 0.9 after the 0.6 s wait. Under the present lines the `ASSERT_EQ` fails for the round labelled `check-up`, the test returns, and the round labelled `third phase` is silently missing. With one test per scene, the same popup fails the check-up's test, while the third phase's test still opens its own popup and gives its own verdict.

The opposite direction has a cost too. A fatal check inside a helper returns from that helper alone. `openThirdPhase()` checks `phase` against null with `ASSERT_NE`, so when the scene is not found, the checklist test carries on and reads `phase->popupLayer` through a null pointer. That would probably take the test program down instead of leaving one readable failure.

The rounds also share one driver. The fixture makes its driver on first use and drops it in `TearDown`, so a second round boots again on the same driver object and data folder. It also follows whatever the first round left in the game's globals, because those are reset in `SetUp`. I want each scenario to start from the fixture's fresh state, so that its result does not depend on what ran before it.

I could follow the file's other pattern and turn each loop into a `TEST_P` with a case table. That suits the same-frame pairs, where many rows share one procedure. Here there are only two scenarios per loop, and the Home and Back rounds do not even do the same things: one lifts, waits 0.3 s and reads the clock again, while the other presses Back at once. A table would keep the `if (c.home)` branch, so plain tests over a shared helper read better.

For the third phase, the shared part is everything up to the spray over the last germ with the finger still down. I put that into `sprayUpToTheLastGerm()` on `StomachLeftBehind`, next to `startedSince`. It ends with the same check on `phase->toolState[3]`, so both tests still prove that the step is finished and its sounds are pending before they leave. The finger has to stay down at the end, because the Back scenario leaves in that state.

The two endings then become short tests. In the Home test, `t` is read once, after `lift()` and the 0.3 s wait, so it can be `const` instead of being assigned twice. The expected list stays a single `Tap Button.mp3`. In the Back test, `t` is read just before `driver().back()`, and the expected list stays empty. Both still wait 3.0 s and expect `Level_Screen`.

The clock values matter in the Home test. The praise is due 1 s after the last germ and the germ's burst after 0.3 s. With `t` read after the wait, the lift's sounds and the burst fall before it, while the praise is still about 0.7 s away when Home is tapped. If `t` were read before the lift, as the Back test reads it, those earlier sounds could appear in the list. The order of those lines therefore has to survive the split unchanged.

The cancel test differs only in the flag `pump`, and its whole body applies to both tools. I make that body a member of `StomachHeldTools`, `cancelEndsAsALift(bool pump)`, and call it with `false` from one test and `true` from the other. The steps and expectations inside it stay as they are. The `SCOPED_TRACE` is no longer needed, since the test's name says which tool was in hand.

The remark about the pump's round filling the liquid first is still true, because the pump's step comes after the liquid's, so it moves to the comment on the helper. The remark about each round replaying the level goes, as there are no rounds left. Neither test is cheaper than its old round, since each still plays the check-up and the operation up to the tool.

For the close buttons, the branch on `c.third` only opens the scene and picks three nodes: the popup, its close button and the button that opens it. A helper that takes those three as `const Node*` replaces the null-initialised locals and the branch. I give it a small fixture of its own, `StomachCloseButtons`, right where the old test stands, so the helper sits beside the two tests that use it. Each test opens its scene, stops if that failed, and passes the nodes in.

The guard I use is `ASSERT_FALSE(HasFatalFailure())`. It goes after the opening call in both close-button tests, at the start of `sprayUpToTheLastGerm()` once the third phase is opened, and after that helper returns in its two callers. Without the last of these, a failed `toolState` check inside the helper would let the test go on and press Home from a stage it did not reach. The cancel helper needs no such guard in its callers, because nothing follows the call there.

What the tests pin down stays the same: which sounds start after leaving, which scene runs, that a cancel puts the tool and the home button back, and that a tap just inside a close button's corner shuts the popup. What changes is that there are six names instead of three. Anyone who filters by the old names has to use the new ones, and the close-button tests also change suite. Each second scenario now starts from a fresh driver, and I expect that to hold because each one already opened its own scene from a new boot.

@@ -159,6 +159,22 @@
             if (e.kind == AudioEventKind::PlayEffect && e.time > t) files.push_back(e.file);
         return files;
     }
+    /// The third phase up to the spray over its last germ, the finger still down: the praise is
+    /// due in 1 s, the last germ's burst in 0.3 s. Callers check HasFatalFailure() afterwards.
+    void sprayUpToTheLastGerm() {
+        openThirdPhase();
+        // An ASSERT that fails in openThirdPhase() returns from it alone, and the steps below
+        // need the scene.
+        ASSERT_FALSE(HasFatalFailure());
+        toTheNeedle();
+        stitchAll();
+        openMagnifier();
+        press(Vec2(1040, 477));
+        // The path of sprayTheGerms() without its lift, because leaving by Back needs the finger
+        // still down. Each germ is met with the finger at germ + (-30, -100).
+        for (const Vec2& germ : kMagnifierGerms) moveTo(germ - Vec2(100, 0) + Vec2(70, -100));
+        ASSERT_EQ(phase->toolState[3], 1);
+    }
 };
 
 TEST_F(StomachLeftBehind, HomeDuringTheBloodSampleVoicesStartsNoVoiceOverTheLevelSelect) {
@@ -177,48 +193,36 @@
     EXPECT_TRUE(AudioEngine::getInstance()->playingEffects().empty());
 }
 
-TEST_F(StomachLeftBehind, TheThirdPhaseLeftWithItsPraiseAndBurstsPendingStartsNeither) {
-    struct Case {
-        const char* name;
-        bool home;
-        std::vector<std::string> started;
-    };
-    for (const Case& c : {Case{"home after the spray's lift", true, {"Tap Button.mp3"}},
-                          Case{"back on the last germ", false, {}}}) {
-        SCOPED_TRACE(c.name);
-        openThirdPhase();
-        toTheNeedle();
-        stitchAll();
-        openMagnifier();
-        press(Vec2(1040, 477));
-        // The path of sprayTheGerms() without its lift, because the back case needs the finger
-        // still down. Each germ is met with the finger at germ + (-30, -100).
-        for (const Vec2& germ : kMagnifierGerms) moveTo(germ - Vec2(100, 0) + Vec2(70, -100));
-        ASSERT_EQ(phase->toolState[3], 1);  // praise due in 1 s, the last germ's burst in 0.3 s
-        double t = driver().now();
-        if (c.home) {
-            lift();
-            driver().advance(0.3);
-            // Read again after the 0.3 s wait, so that sounds from the lift and the last germ's
-            // burst fall before `t`. The praise, due at 1 s, is still pending when Home is tapped.
-            t = driver().now();
-            tapAt(centre(phase->homeButton));
-        } else {
-            driver().back();
-        }
-        driver().advance(3.0);
-        EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
-        EXPECT_EQ(startedSince(t), c.started);
-    }
-}
-
-class StomachHeldTools : public StomachTest {};
-
-TEST_F(StomachHeldTools, ACancelDuringTheLiquidOrThePumpEndsAsALift) {
-    // Each round replays the level from the check-up, since operationUpToTheSpray() opens it anew.
-    // The pump's round also fills the liquid first, as the pump's step comes after it.
-    for (const bool pump : {false, true}) {
-        SCOPED_TRACE(pump ? "pump" : "liquid");
+TEST_F(StomachLeftBehind, HomeAfterTheSpraysLiftStartsNoPraise) {
+    sprayUpToTheLastGerm();
+    ASSERT_FALSE(HasFatalFailure());
+    lift();
+    driver().advance(0.3);
+    // Read after the 0.3 s wait, so that sounds from the lift and the last germ's burst fall
+    // before `t`. The praise, due at 1 s, is still pending when Home is tapped.
+    const double t = driver().now();
+    tapAt(centre(phase->homeButton));
+    driver().advance(3.0);
+    EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
+    EXPECT_EQ(startedSince(t), std::vector<std::string>{"Tap Button.mp3"});
+}
+
+TEST_F(StomachLeftBehind, BackOnTheLastGermStartsNeitherItsBurstNorThePraise) {
+    sprayUpToTheLastGerm();
+    ASSERT_FALSE(HasFatalFailure());
+    const double t = driver().now();
+    driver().back();
+    driver().advance(3.0);
+    EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
+    EXPECT_EQ(startedSince(t), std::vector<std::string>{});
+}
+
+class StomachHeldTools : public StomachTest {
+protected:
+    /// Plays the level from the check-up until the liquid, or with `pump` the pump, is in hand,
+    /// then cancels its touch and checks that this ends as a lift does. With `pump` the liquid is
+    /// filled first, as the pump's step comes after it.
+    void cancelEndsAsALift(bool pump) {
         operationUpToTheSpray();
         sprayAllGerms();
         suckAllBlood();
@@ -242,7 +246,11 @@
         EXPECT_EQ(scene->whichToolSelected, 0);
         EXPECT_EQ(scene->heldTool(), nullptr);
     }
-}
+};
+
+TEST_F(StomachHeldTools, ACancelDuringTheLiquidEndsAsALift) { cancelEndsAsALift(false); }
+
+TEST_F(StomachHeldTools, ACancelDuringThePumpEndsAsALift) { cancelEndsAsALift(true); }
 
 TEST_F(StomachHeldTools, ACuffWhoseLiftIsLostToTheChecklistsLockGoesHome) {
     openCheckup();
@@ -311,28 +319,12 @@
 }
 
 // The close buttons test the touch in the popup's own space: a tap near the button's edge closes.
-TEST_F(StomachFollowedParts, TheChecklistsCloseButtonsAnswerAnywhereOnThem) {
-    struct Case {
-        const char* name;
-        bool third;
-    };
-    for (const Case& c : {Case{"check-up", false}, Case{"third phase", true}}) {
-        SCOPED_TRACE(c.name);
-        Node* popup = nullptr;
-        Sprite* close = nullptr;
-        Vec2 checklist;
-        if (c.third) {
-            openThirdPhase();
-            popup = phase->popupLayer;
-            close = phase->popupCloseButton;
-            checklist = centre(phase->checklistButton);
-        } else {
-            openCheckup();
-            popup = scene->popupLayer;
-            close = scene->closeButton;
-            checklist = centre(scene->checklistButton);
-        }
-        tapAt(checklist);
+class StomachCloseButtons : public StomachTest {
+protected:
+    /// Opens `popup` with `checklistButton` and taps just inside a corner of `close`, a child of
+    /// `popup`: the popup must shut.
+    void tapNearTheEdgeCloses(const Node* popup, const Node* close, const Node* checklistButton) {
+        tapAt(centre(checklistButton));
         driver().advance(0.6);
         ASSERT_EQ(popup->getScale(), 1.0f);
         const Rect box = close->getBoundingBox();
@@ -344,6 +336,18 @@
         driver().advance(0.6);
         EXPECT_EQ(popup->getScale(), 0.0f);
     }
+};
+
+TEST_F(StomachCloseButtons, TheCheckupsAnswersNearItsEdge) {
+    openCheckup();
+    ASSERT_FALSE(HasFatalFailure());
+    tapNearTheEdgeCloses(scene->popupLayer, scene->closeButton, scene->checklistButton);
+}
+
+TEST_F(StomachCloseButtons, TheThirdPhasesAnswersNearItsEdge) {
+    openThirdPhase();
+    ASSERT_FALSE(HasFatalFailure());
+    tapNearTheEdgeCloses(phase->popupLayer, phase->popupCloseButton, phase->checklistButton);
 }
 
 }  // namespace
